The registry fallback tests check only fragments of what the registration functions promise. After a repeated registration they read one value of the record, after a refused GUID they read the other, and neither place would notice a stray extra record in the list. After a failed write, the older record is only known to exist. Please have these tests check both stored paths and the number of records, in both scopes. Also cover three missing situations: a refused GUID when both games are already recorded, one game registered in both scopes, and unregistering one game beside another.

The weakness is in what the tests read back. ARerunKeepsTheRecordAndAnotherGamesGuidIsRefused registers a.exe, repeats the registration with another install path, and then reads only GameInstallPath. After offering the GUID of a.exe to b.exe, it reads only GDFBinaryPath. Each step looks at the value most likely to be damaged and takes the other one on trust.

RegisterGame promises more than that. For a repeated registration with GUID_NULL, its header says that the existing GUID is returned and that nothing is added. For a GUID that another executable's record holds, it says that both records stay unchanged. "Nothing is added" is a statement about the whole list, and reading one value under a known GUID cannot confirm it.

A concrete case shows the gap. Suppose the second call for a.exe returned the first GUID with S_FALSE but also left a new key in the list. The present lines would still pass, because again equals first and GameInstallPath under first still reads C:\Games. With a count of the subkeys of the list key, the same situation gives 2 where 1 is expected, and the test fails at that step.

So I need two questions answered in one call each: does this record hold exactly these two paths, and how many records does this list have? I add HoldsPaths and RecordCount for them. Both take a ScopeCase, because it already carries the root and the list path that go together, and passing those separately invites a mismatch.

HoldsPaths reads both values through Read and compares type, byte count and text. The byte count follows from the expected text: C:\Games has 8 characters, so the stored value must have 18 bytes, and C:\Games\a.exe has 14 characters, so it must have 30. A missing record cannot pass, because Read sets the count to 0 after a failure, and even an empty expected text asks for 2 bytes.

I make HoldsPaths return testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then reported at the line of the calling test, and the message still names the key, the value and what was found. The alternative is a void helper with expectations inside, but its failures would all point into the helper, and I would need a trace at each call to tell the steps apart.

RecordCount opens the list key and asks RegQueryInfoKeyW for the number of subkeys. A list key that does not exist counts as 0, since a scope in which nothing was registered may have no list key at all. Any other error must not look like an empty list, so it returns ~0u, which no expectation in these tests accepts.

The two scopes are written out as an identical cases array in the rerun test and in ARecordThatCannotBeWrittenWholeLeavesTheRegistryAsItWas. More tests now need the same pair, and one of them needs each scope by name. I therefore define kUserScope and kMachineScope once and loop over the two. They are const and not constexpr, because the predefined HKEY values are made with a cast that a constant expression does not allow.

In the rerun test, both readings become HoldsPaths calls on the first record, and a count of 1 follows each. No existing check is lost, since HoldsPaths compares the same text as before and adds the other value, the types and the sizes. One thing remains weak there: the refused call for b.exe passes C:\Games, which is also the recorded install path, so an overwritten GameInstallPath would look untouched.

The first new test closes that hole and covers the words "both records unchanged" literally. It registers a.exe and b.exe with different install paths, then offers the GUID of a.exe for b.exe together with C:\Elsewhere. This case differs from the present one because b.exe already has a record of its own, so recognizing it by its path might hide the conflict. The expected result is HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), two records with their own paths, and a count of 2.

The second new test is about scope. The header limits the recognition of a known executable to a record of that scope, so the same game registered for the current user and then for all users, each time with GUID_NULL, must get S_OK twice and two different GUIDs. The rerun test cannot show this, because it handles one scope after the other and unregisters the game at the end of each round. I use different install paths for the two scopes, so that a record written to the wrong list would be seen. Repeating both calls must then return the GUID of the matching scope with S_FALSE.

The end of that test unregisters only the user's GUID. UnregisterGame looks in both scopes, so it matters that it removes the instance with that GUID and not every record of the same executable. The user's count must be 0 and the machine record must still hold its paths. The count is 0 whether or not the empty list key stays behind, which the header leaves open, so the test does not depend on it.

A third new test puts two games in one list and unregisters one of them. Deleting a record together with its subkeys is a tree deletion, and a tree deletion that starts one level too high would take the neighbours along. The test needs a second record in the list to notice this, so it expects the other game's paths and a count of 1, in both scopes.

In the failed-write test, the check that the kept record exists stays, and I add its paths and a count of 1. The failing call is for b.exe while the kept record is for a.exe, so a GDFBinaryPath written to the wrong key would show up in the text. All the new expectations rest on the header's promises and on behaviour that the tests already check, so they should hold for the library as it is, and nothing outside the tests has to change.

@@ -60,6 +60,46 @@
 bool Exists(HKEY root, const std::wstring& key) {
     Scoped::RegKey opened;
     return ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
+}
+
+// The two scopes that have a list of their own.
+const ScopeCase kUserScope = {GIS_CURRENT_USER, HKEY_CURRENT_USER, kUserList};
+const ScopeCase kMachineScope = {GIS_ALL_USERS, HKEY_LOCAL_MACHINE, kMachineList};
+
+// Whether the record holds exactly these two paths, each as a REG_SZ with its terminator. The
+// result carries the first difference, so that a failure is reported at the line of the test.
+testing::AssertionResult HoldsPaths(const ScopeCase& where, const GUID& instance,
+                                    const std::wstring& gdf, const std::wstring& dir) {
+    struct {
+        const wchar_t* name;
+        const std::wstring& text;
+    } expected[] = {{L"GDFBinaryPath", gdf}, {L"GameInstallPath", dir}};
+    std::wstring key = where.list + GuidText(instance);
+    for (const auto& [name, text] : expected) {
+        Value value = Read(where.root, key, name);
+        if (value.type != REG_SZ || value.bytes != (text.size() + 1) * sizeof(wchar_t) ||
+            value.text != text) {
+            return testing::AssertionFailure()
+                   << Narrow(key) << ": " << Narrow(name) << " is \"" << Narrow(value.text)
+                   << "\" (type " << value.type << ", " << value.bytes << " bytes), not \""
+                   << Narrow(text) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of records in the list of a scope; a list key that is not there has none. Any other
+// failure gives ~0u, so that it is never taken for an empty list.
+DWORD RecordCount(const ScopeCase& where) {
+    std::wstring list(where.list, std::wcslen(where.list) - 1);
+    Scoped::RegKey opened;
+    LONG error = ::RegOpenKeyExW(where.root, list.c_str(), 0, KEY_READ, opened.Receive());
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    if (error != ERROR_SUCCESS) return ~0u;
+    DWORD count = 0;
+    error = ::RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr);
+    return error == ERROR_SUCCESS ? count : ~0u;
 }
 
 class RegistryFallback : public testing::Test {
@@ -131,11 +171,7 @@
 }
 
 TEST_F(RegistryFallback, ARerunKeepsTheRecordAndAnotherGamesGuidIsRefused) {
-    ScopeCase cases[] = {
-        {GIS_CURRENT_USER, HKEY_CURRENT_USER, kUserList},
-        {GIS_ALL_USERS, HKEY_LOCAL_MACHINE, kMachineList},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {kUserScope, kMachineScope}) {
         SCOPED_TRACE(c.scope);
         GUID first = GUID_NULL, again = GUID_NULL;
         ASSERT_EQ(RegisterGame(L"C:\\Games\\a.exe", L"C:\\Games", c.scope, &first), S_OK);
@@ -144,22 +180,65 @@
         // one.
         EXPECT_EQ(RegisterGame(L"c:\\games\\A.EXE", L"C:\\Elsewhere", c.scope, &again), S_FALSE);
         EXPECT_EQ(again, first) << "the record there is returned";
-        EXPECT_EQ(Narrow(Read(c.root, c.list + GuidText(first), L"GameInstallPath").text),
-                  "C:\\Games");
+        EXPECT_TRUE(HoldsPaths(c, first, L"C:\\Games\\a.exe", L"C:\\Games"));
+        EXPECT_EQ(RecordCount(c), 1u) << "nothing is added";
 
         // The GUID of a.exe is offered for b.exe. Accepting it would overwrite the record of the
         // first game.
         GUID taken = first;
         EXPECT_EQ(RegisterGame(L"C:\\Games\\b.exe", L"C:\\Games", c.scope, &taken),
                   HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-        EXPECT_EQ(Narrow(Read(c.root, c.list + GuidText(first), L"GDFBinaryPath").text),
-                  "C:\\Games\\a.exe");
+        EXPECT_TRUE(HoldsPaths(c, first, L"C:\\Games\\a.exe", L"C:\\Games"));
+        EXPECT_EQ(RecordCount(c), 1u) << "the refused game has no record";
         // With its own GUID passed in, the same game gets S_OK, not the S_FALSE of the call that
         // came with a zero GUID.
         EXPECT_EQ(RegisterGame(L"C:\\Games\\a.exe", L"C:\\Games", c.scope, &taken), S_OK)
             << "its own GUID again";
         EXPECT_EQ(UnregisterGame(&first), S_OK);
     }
+}
+
+TEST_F(RegistryFallback, ARefusedGuidLeavesTheRecordsOfBothGames) {
+    for (const auto& c : {kUserScope, kMachineScope}) {
+        SCOPED_TRACE(c.scope);
+        GUID first = GUID_NULL, second = GUID_NULL;
+        ASSERT_EQ(RegisterGame(L"C:\\Games\\a.exe", L"C:\\Games\\a", c.scope, &first), S_OK);
+        ASSERT_EQ(RegisterGame(L"C:\\Games\\b.exe", L"C:\\Games\\b", c.scope, &second), S_OK);
+        EXPECT_NE(first, second);
+
+        // b.exe is known by its path, yet the GUID names the record of a.exe. The new install path
+        // must reach neither record.
+        GUID taken = first;
+        EXPECT_EQ(RegisterGame(L"C:\\Games\\b.exe", L"C:\\Elsewhere", c.scope, &taken),
+                  HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(HoldsPaths(c, first, L"C:\\Games\\a.exe", L"C:\\Games\\a"));
+        EXPECT_TRUE(HoldsPaths(c, second, L"C:\\Games\\b.exe", L"C:\\Games\\b"));
+        EXPECT_EQ(RecordCount(c), 2u);
+    }
+}
+
+TEST_F(RegistryFallback, EachScopeKeepsItsOwnRecordOfOneGame) {
+    GUID user = GUID_NULL, machine = GUID_NULL;
+    ASSERT_EQ(RegisterGame(L"C:\\a.exe", L"C:\\User", GIS_CURRENT_USER, &user), S_OK);
+    EXPECT_EQ(RecordCount(kMachineScope), 0u);
+    ASSERT_EQ(RegisterGame(L"C:\\a.exe", L"C:\\Machine", GIS_ALL_USERS, &machine), S_OK)
+        << "the record of the other scope does not count";
+    EXPECT_NE(user, machine);
+    EXPECT_TRUE(HoldsPaths(kUserScope, user, L"C:\\a.exe", L"C:\\User"));
+    EXPECT_TRUE(HoldsPaths(kMachineScope, machine, L"C:\\a.exe", L"C:\\Machine"));
+
+    // A rerun finds the record of its own scope.
+    GUID again = GUID_NULL;
+    EXPECT_EQ(RegisterGame(L"C:\\a.exe", L"C:\\User", GIS_CURRENT_USER, &again), S_FALSE);
+    EXPECT_EQ(again, user);
+    again = GUID_NULL;
+    EXPECT_EQ(RegisterGame(L"C:\\a.exe", L"C:\\Machine", GIS_ALL_USERS, &again), S_FALSE);
+    EXPECT_EQ(again, machine);
+
+    // The GUID decides what is removed, not the path that the two records share.
+    EXPECT_EQ(UnregisterGame(&user), S_OK);
+    EXPECT_EQ(RecordCount(kUserScope), 0u);
+    EXPECT_TRUE(HoldsPaths(kMachineScope, machine, L"C:\\a.exe", L"C:\\Machine"));
 }
 
 TEST_F(RegistryFallback, ARecordThatCannotBeWrittenIsReported) {
@@ -196,6 +275,19 @@
     EXPECT_TRUE(FAILED(UnregisterGame(nullptr))) << "the creation failure";
 }
 
+TEST_F(RegistryFallback, UnregisterLeavesTheOtherGameOfTheList) {
+    for (const auto& c : {kUserScope, kMachineScope}) {
+        SCOPED_TRACE(c.scope);
+        GUID gone = GUID_NULL, stays = GUID_NULL;
+        ASSERT_EQ(RegisterGame(L"C:\\a.exe", L"C:\\", c.scope, &gone), S_OK);
+        ASSERT_EQ(RegisterGame(L"C:\\b.exe", L"C:\\", c.scope, &stays), S_OK);
+        EXPECT_EQ(UnregisterGame(&gone), S_OK);
+        EXPECT_FALSE(Exists(c.root, c.list + GuidText(gone)));
+        EXPECT_TRUE(HoldsPaths(c, stays, L"C:\\b.exe", L"C:\\"));
+        EXPECT_EQ(RecordCount(c), 1u);
+    }
+}
+
 // Sets a key's access list from its SDDL text.
 LONG SetAccess(HKEY root, const std::wstring& key, const wchar_t* sddl) {
     Scoped::RegKey opened;
@@ -240,11 +332,7 @@
 }
 
 TEST_F(RegistryFallback, ARecordThatCannotBeWrittenWholeLeavesTheRegistryAsItWas) {
-    ScopeCase cases[] = {
-        {GIS_CURRENT_USER, HKEY_CURRENT_USER, kUserList},
-        {GIS_ALL_USERS, HKEY_LOCAL_MACHINE, kMachineList},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {kUserScope, kMachineScope}) {
         SCOPED_TRACE(c.scope);
         // The list path without its trailing backslash, to look for the list key itself.
         std::wstring list(c.list, std::wcslen(c.list) - 1);
@@ -265,6 +353,8 @@
             L"C:\\b.exe", L"C:\\", c.scope, &instance, E_FAIL, &RefuseInstallPath)));
         EXPECT_FALSE(Exists(c.root, c.list + GuidText(instance)));
         EXPECT_TRUE(Exists(c.root, c.list + GuidText(kept))) << "an older list and record stay";
+        EXPECT_TRUE(HoldsPaths(c, kept, L"C:\\a.exe", L"C:\\"));
+        EXPECT_EQ(RecordCount(c), 1u) << "the older record is the only one";
     }
 }
 
